The document's save tests follow saves that succeed, but say little about unsaved changes when a save does not happen. A name dialog the user cancels is not followed by any check of the modified flag, and a declined replacement is not followed by one of the title. The "Save changes to ...?" question, notices of flag changes and saving a copy need coverage too. Please pin down these outcomes: saved, declined, cancelled and failed. A regression here silently loses a user's work, so the tests should also show whether the file on disk was really written.

The save cases here mostly check the happy end of a save. DoFileSave is called with a usable answer waiting in the file dialog, and then the path, the title and a cleared modified flag are checked. That leaves the more dangerous half thin: what the document believes about itself after a save that did not take place. If the flag were cleared there, the program would later close the design without asking, and the work would be gone.

SaveModified guards against exactly that. Its contract is that it asks when there are unsaved changes, that Yes saves, No goes on and Cancel stops, and that it gives false when the pending action must not go on. I want each of those answers pinned, plus the unmodified document, for which no question may appear.

The first difficulty is telling whether a save wrote anything. The refused-path test opens a design with one CurveRecord, and the scene then holds that same curve, so a successful save puts back the bytes that were already in the file. Comparing contents proves nothing there. I therefore let a fixture helper, OpenWithChanges, open the curve design, name it, mark it modified, and then overwrite the file on disk with a design holding an axis line. After that, curve bytes on disk mean a save ran, and axis-line bytes mean it did not.

An alternative is to alter the scene after opening, so that memory differs from disk. That would drag undo records and an active viewport into tests about saving, and AddObject does nothing without an active viewport. Rewriting the file takes one call to WriteWholeFile and touches no program state, so I prefer it.

The second difficulty is scripting Cancel. The headless platform answers a question that nobody scripted with Cancel, but it also reports that question to onUnscripted, which the test support probably turns into a failure. The helper SaveModifiedCancelled swaps in a silent handler for that one call and restores the previous one afterwards. The unmodified case deliberately calls SaveModified directly, so an unexpected question there still reaches the usual handler, and the empty message list catches it as well.

For the flag notices, MakeDocument installs a sink that appends the flag's current value to modifiedSeen. The lambda captures the raw document pointer instead of going through the fixture's unique_ptr. While a unique_ptr replaces or resets its object, it no longer points at the one being destroyed, so a notice sent from the document's destructor would read the wrong object or null. The vector is a fixture member declared ahead of the document, so it outlives it.

I store the values as int rather than bool, because vector<bool> hands out proxy elements and I would rather not depend on how the test library prints them. The expected lists read naturally: 1 for modified, 0 for saved. The notice test makes only real changes, namely SetModifiedFlag(), SetModified(0) and SetModified(2), and expects 1, 0, 1. The header promises a notice when the flag changes, so I do not assert anything about setting the same value twice.

In the existing table of names, the "new", "file gone" and "read-only" cases each ask for a name. I cancel that dialog first and then let the existing checks run with a real answer. Take the read-only case: at present only the answer "chosen" is tried, giving chosen.lxd and a cleared flag. With the additional step, a cancelled dialog must first give false, keep the path and the title ring.lxd, keep the flag set, and leave ring.lxd as the folder's only entry. The second attempt must then still succeed, which also shows that a cancelled save leaves nothing behind that blocks the next one.

The cancelled attempt has to come before fileRequests is cleared, because the later check expects exactly one request. I also clear modifiedSeen at that point, so the successful save can be held to a single notice with the value 0.

The Save As cases need the document to be modified before each round; otherwise the flag says nothing about the outcome. With typed name "ring" and the answer No, followed by a cancelled dialog, DoSave gives false, so the flag must still be set, the path empty and the title Untitled. With the answer Yes, the same typed name gives true and a clear flag. The relation is simply that IsModified equals declined.

An untitled document makes SaveModified harder, because Yes leads to a second question, the name dialog. I cover two ways in which that can go wrong: the user cancels, or picks a path inside a folder that does not exist. In both, SaveModified must give false, the document stays untitled and modified, and no notice goes out. The missing folder must additionally produce "Cannot write to file!" with the path. A missing folder is a gentler failure than an overlong name, since the existence check before writing can simply answer no. After those two failures a proper name must work, and a further call must pass without asking again.

Saving a copy is the remaining way a save can mislead. With replace set to false, the contents go to another file while the document keeps its own name. I exercise it with a given path and with a name from the dialog, and check that both copies hold the curve, that ring.lxd still holds the axis-line bytes, and that path and title are unchanged. I leave the modified flag out of that test, because the header does not say what a copy does to it.

For the same reason I do not assert the flag after a No to the question. The header says only that the action goes on, and the design is about to be discarded anyway. What matters there is that the file on disk stays as it was. For Cancel the flag does matter, since the user returns to the design, so it must still be set.

The refused-path test can take its setup from the same helper and gains two checks: no flag notice is sent, and the document's own file keeps its bytes. Its existing expectations on messages, name, title and object count stay as they are. The only include needed is the optional header, since the failure cases hold optional paths and the tests already use std::nullopt.

@@ -4,7 +4,9 @@
  * target. When it returns null, it puts back the target it found at the start. ForEachView runs
  * the same kind of walk in a scope that restores the target even when the callback throws. Saving
  * talks to the headless platform: each test queues file-dialog and message answers before the
- * call, then reads back the recorded requests and messages.
+ * call, then reads back the recorded requests and messages. Unsaved changes are followed through
+ * the ways a save can end: done, declined, cancelled or failed. The file on disk is given other
+ * bytes than the open design where a test has to tell a save that wrote it from one that did not.
  */
 #include "app/vorn_doc.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
     // Each call replaces the document and all three panes, so panes closed by an earlier case are
     // built again.
     document = std::make_unique<CVornDoc>();
+    // The sink holds the document itself: the fixture's pointer has already moved on when a
+    // document is destroyed.
+    document->SetModifiedSink([this, made = document.get()] { modifiedSeen.push_back(made->IsModified()); });
+    modifiedSeen.clear();
     for (auto& pane : panes) {
       pane = std::make_unique<CanvasPane>();
       document->AddView(pane.get());
@@ -57,6 +64,32 @@
     return walked;
   }
 
+  // What OpenWithChanges leaves on disk: a design other than the one the document holds.
+  static Bytes StaleFile() { return DesignFile({AxisLineRecord(0, 5)}); }
+
+  // Makes the document a modified design of one curve, named after the folder's ring.lxd. The file
+  // then gets other bytes, so that reading it back tells whether a save has written it.
+  void OpenWithChanges(const TempDir& folder) {
+    const std::string own = folder.Write("ring.lxd", DesignFile({CurveRecord()}));
+    ASSERT_TRUE(document->OnOpenDocument(own));
+    document->SetPathName(own);
+    document->SetModifiedFlag(true);
+    WriteWholeFile(own, StaleFile());
+    modifiedSeen.clear();
+  }
+
+  // SaveModified with its question cancelled: the headless platform answers Cancel to a question
+  // that nobody scripted, and here that is no mistake to report.
+  bool SaveModifiedCancelled() {
+    const auto reported = Headless().onUnscripted;
+    Headless().onUnscripted = [](const std::string&) {};
+    const bool goesOn = document->SaveModified();
+    Headless().onUnscripted = reported;
+    return goesOn;
+  }
+
+  // The modified flag at each notice of its change, 1 or 0, oldest first.
+  std::vector<int> modifiedSeen;
   std::unique_ptr<CVornDoc> document;
   std::unique_ptr<CanvasPane> panes[3];
   CanvasPane outside;
@@ -183,6 +216,21 @@
     // The file is read before the save so that a file the save did not choose to write can be
     // shown unchanged afterwards.
     const Bytes before = c.present ? ReadWholeFile(own) : Bytes();
+    // Cancelling the dialog saves nothing, and the changes stay unsaved under the old name. The
+    // save after it works as if nothing had happened.
+    if (c.asks) {
+      const std::string oldPath = document->GetPathName();
+      const std::string oldTitle = document->GetTitle();
+      AnswerFileDialog(std::nullopt);
+      EXPECT_FALSE(document->DoFileSave()) << c.name;
+      EXPECT_EQ(document->GetPathName(), oldPath) << c.name;
+      EXPECT_EQ(document->GetTitle(), oldTitle) << c.name;
+      EXPECT_TRUE(document->IsModified()) << c.name;
+      const std::vector<std::string> left =
+          c.present ? std::vector<std::string>{"ring.lxd"} : std::vector<std::string>{};
+      EXPECT_EQ(folder.Entries(), left) << c.name;
+    }
+    modifiedSeen.clear();
     Headless().fileRequests.clear();
     // The answer has no extension, and the save adds one, giving chosen.lxd.
     if (c.asks) AnswerFileDialog(folder.File("chosen"));
@@ -192,6 +240,7 @@
     EXPECT_EQ(document->GetPathName(), saved) << c.name;
     EXPECT_EQ(document->GetTitle(), c.asks ? "chosen.lxd" : "ring.lxd") << c.name;
     EXPECT_FALSE(document->IsModified()) << c.name;
+    EXPECT_EQ(modifiedSeen, std::vector<int>{0}) << c.name;
     EXPECT_EQ(ReadWholeFile(saved), DesignFile({CurveRecord()})) << c.name;
     ASSERT_EQ(Headless().fileRequests.size(), c.asks ? 1u : 0u) << c.name;
     if (!c.asks) continue;
@@ -229,6 +278,7 @@
     TempDir folder;
     const std::string ring = folder.Write("ring.lxd", existing);
     document->ClearPathName();
+    document->SetModifiedFlag(true);
     Headless().messages.clear();
     Headless().fileRequests.clear();
     AnswerFileDialog(folder.File(c.typed));
@@ -238,6 +288,8 @@
     if (declined) AnswerFileDialog(std::nullopt);
 
     EXPECT_EQ(document->DoSave({}), !declined);
+    // The changes count as saved only when the save went through.
+    EXPECT_EQ(document->IsModified(), declined);
     const std::vector<std::string> asked =
         c.asks ? std::vector<std::string>{std::string(c.written) + " already exists.\nDo you want to replace it?"}
                : std::vector<std::string>{};
@@ -249,6 +301,9 @@
       EXPECT_EQ(document->GetPathName(), folder.File(c.written));
       continue;
     }
+    // The refused name does not stick to the document.
+    EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(document->GetTitle(), "Untitled");
     // The dialog comes back where the user left it.
     ASSERT_EQ(Headless().fileRequests.size(), 2u);
     EXPECT_EQ(Headless().fileRequests[1].initialFolder, folder.path());
@@ -259,10 +314,8 @@
 }
 
 TEST_F(VornDocTest, APathTheSystemRefusesFailsAsAnOpenOrASaveAndChangesNothing) {
-  const std::string own = dir.Write("ring.lxd", DesignFile({CurveRecord()}));
-  ASSERT_TRUE(document->OnOpenDocument(own));
-  document->SetPathName(own);
-  document->SetModifiedFlag(true);
+  ASSERT_NO_FATAL_FAILURE(OpenWithChanges(dir));
+  const std::string own = dir.File("ring.lxd");
   // One name of 300 characters is more than the file system takes.
   const std::string refused = dir.File(std::string(296, 'r') + ".lxd");
 
@@ -274,10 +327,114 @@
   EXPECT_EQ(document->GetTitle(), "ring.lxd");
   EXPECT_TRUE(document->IsModified());
   EXPECT_EQ(SceneObjectCount(), 1);
+  // No flag notice went out, and the document's own file was not written instead.
+  EXPECT_EQ(modifiedSeen, std::vector<int>{});
+  EXPECT_EQ(ReadWholeFile(own), StaleFile());
 
   // Opening the same path fails too, with its own message naming the path.
   EXPECT_FALSE(document->OnOpenDocument(refused));
   EXPECT_EQ(MessageTexts().back(), "Cannot open file!\n" + refused);
 }
 
+TEST_F(VornDocTest, ChangesOfTheModifiedFlagAreTold) {
+  document->SetModifiedFlag(false);
+  modifiedSeen.clear();
+  document->SetModifiedFlag();
+  EXPECT_EQ(modifiedSeen, std::vector<int>{1});
+  // The history's entry takes an int, and any value but 0 means modified.
+  document->SetModified(0);
+  document->SetModified(2);
+  EXPECT_EQ(modifiedSeen, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(VornDocTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost) {
+  struct Case {
+    std::string name;
+    bool modified;
+    std::optional<int> answer;  // to the question; none when it is cancelled or never comes
+    bool goesOn, saves;
+  };
+  const Case cases[] = {
+      {"unmodified", false, std::nullopt, true, false},
+      {"yes", true, kAnswerYes, true, true},
+      {"no", true, kAnswerNo, true, false},
+      {"cancel", true, std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(OpenWithChanges(folder));
+    document->SetModifiedFlag(c.modified);
+    modifiedSeen.clear();
+    Headless().messages.clear();
+    if (c.answer) Headless().messageAnswers.push_back(*c.answer);
+
+    const bool cancelled = c.modified && !c.answer;
+    EXPECT_EQ(cancelled ? SaveModifiedCancelled() : document->SaveModified(), c.goesOn);
+    const std::vector<std::string> asked =
+        c.modified ? std::vector<std::string>{"Save changes to ring.lxd?"} : std::vector<std::string>{};
+    EXPECT_EQ(MessageTexts(), asked);
+    // The document has a writable file of its own, so no name is asked for.
+    EXPECT_TRUE(Headless().fileRequests.empty());
+    EXPECT_EQ(ReadWholeFile(folder.File("ring.lxd")), c.saves ? DesignFile({CurveRecord()}) : StaleFile());
+    if (c.saves) {
+      EXPECT_EQ(modifiedSeen, std::vector<int>{0});
+    }
+    // After a Cancel the user is back at the design, whose changes are still unsaved.
+    if (cancelled) {
+      EXPECT_TRUE(document->IsModified());
+    }
+  }
+}
+
+// An untitled document asks for a name after the Yes, so the save can still come to nothing.
+TEST_F(VornDocTest, AYesGoesOnOnlyOnceTheDocumentIsSaved) {
+  const std::string question = "Save changes to Untitled?";
+  document->SetModifiedFlag(true);
+  modifiedSeen.clear();
+  // The dialog is cancelled, or names a file in a folder that does not exist.
+  const std::optional<std::string> failures[] = {std::nullopt, dir.File("missing/ring.lxd")};
+  for (const std::optional<std::string>& chosen : failures) {
+    SCOPED_TRACE(chosen.value_or("cancelled"));
+    Headless().messages.clear();
+    Headless().messageAnswers.push_back(kAnswerYes);
+    AnswerFileDialog(chosen);
+    EXPECT_FALSE(document->SaveModified());
+    std::vector<std::string> said = {question};
+    if (chosen) said.push_back("Cannot write to file!\n" + *chosen);
+    EXPECT_EQ(MessageTexts(), said);
+    EXPECT_EQ(document->GetPathName(), "");
+    EXPECT_EQ(document->GetTitle(), "Untitled");
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(modifiedSeen, std::vector<int>{});
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+
+  Headless().messages.clear();
+  Headless().messageAnswers.push_back(kAnswerYes);
+  AnswerFileDialog(dir.File("first"));
+  EXPECT_TRUE(document->SaveModified());
+  EXPECT_EQ(document->GetPathName(), dir.File("first.lxd"));
+  EXPECT_EQ(ReadWholeFile(dir.File("first.lxd")), DesignFile({}));
+  EXPECT_EQ(modifiedSeen, std::vector<int>{0});
+  // Everything is saved now, so the next call has nothing to ask.
+  EXPECT_TRUE(document->SaveModified());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{question});
+}
+
+TEST_F(VornDocTest, ASavedCopyLeavesTheDocumentItsNameAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithChanges(dir));
+  // One copy goes to a given path, the other to a name from the dialog.
+  EXPECT_TRUE(document->DoSave(dir.File("copy.lxd"), false));
+  AnswerFileDialog(dir.File("second"));
+  EXPECT_TRUE(document->DoSave({}, false));
+
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"copy.lxd", "ring.lxd", "second.lxd"}));
+  EXPECT_EQ(ReadWholeFile(dir.File("copy.lxd")), DesignFile({CurveRecord()}));
+  EXPECT_EQ(ReadWholeFile(dir.File("second.lxd")), DesignFile({CurveRecord()}));
+  EXPECT_EQ(ReadWholeFile(dir.File("ring.lxd")), StaleFile());
+  EXPECT_EQ(document->GetPathName(), dir.File("ring.lxd"));
+  EXPECT_EQ(document->GetTitle(), "ring.lxd");
+}
+
 }  // namespace
